When the check of a submission whose outcome was lost stops undecided, because a request fails or the page limit is reached, everything it read is thrown away. The next check in the same run starts over at the newest post. For someone whose submission lies deeper in their posts than the page limit, each check reads the same pages and never settles the record. Later checks in the same run should carry on from where the earlier one stopped, still notice posts made in between, and remember media ids already seen. Logout must forget this progress.

The check of a lost submission pages back through the person's own posts. It collects in `found` the media ids from `wanted` that it sees. It decides when every id is found, when there is nothing older to read, or when a page reaches back past the time the submission was sent, less a margin. Until one of these holds, it asks for the next page, up to `lostSubmitMaxPages`, which is 50.

There are two ways to stop without a decision. A failed request logs an error and ends the check, and so does reaching the page limit. In both cases `found` and the current `before` cursor exist only in the lambda's captures, so they disappear with it. `checkLostSubmit` then always begins with an empty set and `std::nullopt`, whatever an earlier check has learnt.

For a failed request this only costs repeated requests. For the page limit it is worse, because the limit applies to each check and each check starts at the top. If the deciding page is deeper than the fiftieth, every attempt reads the same fifty pages and gives up at the same depth. Both the post runner's code and the upload task code call `checkLostSubmits` during a run, so there are later checks that could use what the earlier ones read.

Raising `lostSubmitMaxPages` is the obvious alternative, but it only moves the depth at which the check gets stuck, and it lets a single check send even more requests in a row. The limit is sensible as a bound on one check. What is missing is that successive checks add up, so I keep the limit and carry the progress over from one check to the next.

The simplest form of that is to store the cursor and start the next check there. I don't want that, because a post that appears between the two checks is above the cursor and would never be read. Today's fresh start does see such a post, and losing that could mean submitting something twice. So each check should still begin at the newest post, and skip only the stretch that has already been read.

For this I need three things per submission: the ids seen so far, the newest post of the check under way, and the stretch already read. The stretch is a pair: `readFrom`, its newest post, and `readTo`, the cursor of the page that follows it. `RecentPage` already computes `oldest`, and a matching `newest` from the same loop gives the upper end.

Skipping is then a comparison. When a page's oldest post is no newer than `readFrom`, everything above the stretch has been covered, so the next request can use `readTo` instead of the page's own cursor. I also require `readTo` to be older than that cursor. This way the skip happens once and can never move the check back towards newer posts. Pages after the skip have cursors older than `readTo`, so they go on as usual.

Keeping progress needs one precaution. If a check stops while its next cursor is still newer than `readTo`, there is an unread gap between what it read and the old stretch. Recording one stretch over both would hide that gap, so in that case the old stretch stays and only the ids are merged. Otherwise the two parts join, and the stretch runs from the newest post of this check down to the cursor where it stopped.

Take a submission that can only be decided on page 70, with no new posts between checks. Under the present lines the first check asks for 50 pages and stops, because `page + 1` reaches 50, and the second check does exactly the same. With the progress kept, the second check asks for the newest page, skips to the cursor of page 51 and decides on page 70, after 21 requests in all.

Now take media ids 11 and 12, where 11 is seen on the second page and the request for the fourth page fails. Today the next check starts with an empty `found` and needs three requests before it is back at the fourth page. With the progress kept, it starts with 11 in `found`, asks for the newest page and then for the fourth. If the person has deleted the post with 11 meanwhile, it still counts as posted, which is right, because the check did see it in the feed.

A failure on the very first request has no cursor, so there is nothing to keep and the next check behaves as it does now. A new submission has no progress either, so its first check sends the same requests as today. The conditions in `decided` stay as they are and are evaluated before any skip, so a first page that already settles the matter still does so.

The progress can live in memory only, keyed by the record's `taskID`, in a hash beside the other constants of the check. Writing it to the store would change the record's format for a modest gain. The cost is that a restarted program reads from the top again, and the two log messages that mention the next start remain true. All of this should run on the main thread, as the manager does, so the hash needs no lock.

The entry has to go when it is no longer needed. Once a check decides, it is removed together with the record. `cancelAll` has to clear the hash as well, next to `checking`, because it is the step that logout relies on to leave nothing of an account's uploads behind. If a reply still came in after that, `started` would be unset and `keep` would record no stretch, so a later check could not skip pages on incomplete information.

A test should pin down the cursors requested: the first page without one, then the kept cursor, for a check that follows one stopped by the page limit. A second case should cut the connection on a later page and put a new post carrying a wanted id on top before the next check, which must find it. A third should stop a check above the old stretch and confirm that the gap is read afterwards. One thing that still has to be checked is that the backend's `posted` times follow the order in which posts become visible, since the skip relies on it.

@@ -73,10 +73,12 @@
     return kind == submitPostsKind || kind == submitPostKind;
 }
 
-// One page of the person's own recent posts, newest first: their media ids and how far back the page reaches.
+// One page of the person's own recent posts, newest first: their media ids and the time from its newest post back to
+// its oldest.
 struct RecentPage {
     QSet<qint64> mediaIDs;
     int count = 0;
+    std::optional<QDateTime> newest;
     std::optional<QDateTime> oldest;
     std::optional<QDateTime> before;
 
@@ -89,6 +91,8 @@
             if (const QJsonValue id = post[QStringLiteral("media")][QStringLiteral("id")]; id.isDouble())
                 page.mediaIDs.insert(id.toInteger());
             const QDateTime posted = Decoder(post[QStringLiteral("posted")], decoder.options()).decode<QDateTime>();
+            if (!page.newest || posted > *page.newest)
+                page.newest = posted;
             if (!page.oldest || posted < *page.oldest)
                 page.oldest = posted;
         }
@@ -103,8 +107,44 @@
 // A page whose oldest post is older than the submission by this much reaches back past it: the clocks of the
 // backend and of this machine may differ, so the margin is generous.
 constexpr qint64 lostSubmitClockMarginMs = 24 * 60 * 60 * 1000;
-// Pages asked for at most; a check that cannot decide within them leaves the record for the next start.
+// Pages one check asks for at most; a check that cannot decide within them leaves the record to the next check, which
+// goes on from there while this program runs.
 constexpr int lostSubmitMaxPages = 50;
+
+// What the undecided checks of one lost submission have read of the person's own posts. Posts made since then stand
+// above that stretch, so every check begins at the newest post again and skips only what was read before.
+struct LostSubmitProgress {
+    // The submission's media ids seen so far: they were posted, even when the person deletes the post later.
+    QSet<qint64> found;
+    // The newest post when the latest check began.
+    std::optional<QDateTime> started;
+    // The stretch read without a gap: its newest post, and where the page after it begins. Set together.
+    std::optional<QDateTime> readFrom;
+    std::optional<QDateTime> readTo;
+
+    // Where to read on after a page that reaches back to `oldest` and whose own next page begins at `next`: behind
+    // the stretch once the page touches it.
+    QDateTime following(const QDateTime &oldest, const QDateTime &next) const
+    {
+        if (readFrom && readTo && oldest <= *readFrom && *readTo < next)
+            return *readTo;
+        return next;
+    }
+
+    // Keeps what a check has seen when it stops before the page that begins at `next`.
+    void keep(const QSet<qint64> &seen, const QDateTime &next)
+    {
+        found.unite(seen);
+        // A check that stops above the stretch leaves a gap between them: the stretch stays as it was.
+        if (!started || (readTo && *readTo < next))
+            return;
+        readFrom = started;
+        readTo = next;
+    }
+};
+
+// By the transfer's id, for the submissions not decided yet; gone with the process. Main thread only.
+QHash<QString, LostSubmitProgress> lostSubmitProgress;
 
 // Whether an uploaded post waits for a submission that no unsettled one already stands for.
 bool uploadedPostsWait()
@@ -367,6 +407,8 @@
     uploadProgress.clear();
     submitCallbacks.clear();
     checking.clear();
+    // What the checks read of the account's posts goes with the account.
+    lostSubmitProgress.clear();
     workEnded();
 }
 
@@ -532,7 +574,9 @@
     QSet<qint64> wanted;
     for (const BatchPostObject &post : lost.posts)
         wanted.insert(post.mediaID);
-    checkLostSubmitPage(std::make_shared<MediaUploadContext::SubmitPostsItem>(lost), wanted, {}, std::nullopt, 0);
+    // Begins at the newest post even after an earlier check, whose stretch is skipped once the pages reach it.
+    const QSet<qint64> found = lostSubmitProgress.value(lost.taskID).found;
+    checkLostSubmitPage(std::make_shared<MediaUploadContext::SubmitPostsItem>(lost), wanted, found, std::nullopt, 0);
 }
 
 void MediaUploadManager::checkLostSubmitPage(const std::shared_ptr<const MediaUploadContext::SubmitPostsItem> &item,
@@ -545,6 +589,9 @@
         Consumer().feedApiProvider(), FeedAPI::recent(before, self), nullptr,
         [item, wanted, found, before, page](const Platform::Result<RecentPage, Platform::RequestError> &reply) mutable {
             if (reply.isFailure()) {
+                // Without a cursor this was the first page, and nothing has been read yet.
+                if (before)
+                    lostSubmitProgress[item->taskID].keep(found, *before);
                 Log::error(QStringLiteral(
                     "Unable to check a submission whose outcome was lost; checked again at the next start."));
                 shared().checkEnded(item->taskID);
@@ -554,19 +601,25 @@
             for (const qint64 id : wanted)
                 if (recent.mediaIDs.contains(id))
                     found.insert(id);
+            if (page == 0)
+                lostSubmitProgress[item->taskID].started = recent.newest;
             // Decided when every media id is found, when no older post is left, or when the page reaches back to
             // before the submission was sent: a media id not seen by then was not posted.
             const QDateTime sent = QDateTime::fromMSecsSinceEpoch(item->sentAt - lostSubmitClockMarginMs, Qt::UTC);
             const bool decided = found == wanted || recent.count == 0 || !recent.oldest || *recent.oldest < sent
                                  || !recent.before || (before && *recent.before >= *before);
             if (!decided) {
+                LostSubmitProgress &progress = lostSubmitProgress[item->taskID];
+                // An undecided page has both an oldest post and a next page.
+                const QDateTime next = progress.following(*recent.oldest, *recent.before);
                 if (page + 1 >= lostSubmitMaxPages) {
+                    progress.keep(found, next);
                     Log::error(QStringLiteral("Unable to decide on a submission whose outcome was lost; checked again "
                                               "at the next start."));
                     shared().checkEnded(item->taskID);
                     return;
                 }
-                checkLostSubmitPage(item, wanted, found, recent.before, page + 1);
+                checkLostSubmitPage(item, wanted, found, next, page + 1);
                 return;
             }
             QList<qint64> posted;
@@ -577,6 +630,7 @@
             if (!posted.isEmpty())
                 MediaUploadTaskManager::postsSubmitted(posted);
             MediaUploadContext::deleteBatchPostItem(item->taskID);
+            lostSubmitProgress.remove(item->taskID);
             // The rest are submitted by the app's post runner, now or at the end of its run. The share program
             // never runs it: the posts in that list are the app's, and the records it leaves are checked again by
             // the app before it submits them.
